Some waits in the window link tests are satisfied by what was there before the action they follow. A command that sends nothing counts as finished, because the status box still shows the success text of the previous exchange. In the keyboard test, waiting for the edit box's focus says nothing about which cell is being edited. The count first typed there is later overwritten, so nobody notices if Tab fails to commit it. Each such step should prove its own effect, on the right cell, so that a failure shows where it happens.

The common fault here is a wait whose condition can already be true before the action has any effect. WaitFor evaluates its condition before it spins the event loop, so a condition left true by earlier work ends the wait at once. The test then continues as if the step had succeeded. I want each of these waits to depend on something that only the step itself can change.

Run is the first case. Its comment promises to wait until the exchange that the button started has ended. The code only asks that the button is enabled and that IDC_STATUS reads "执行完成". After an open, both can hold before the click. If the click queues nothing, the button is never disabled and, unless the refusal writes another status text, the old text stays.

Take an open that has left 22 blocks in the traffic record, followed by a "设置" that sends nothing and leaves the status alone. With the present lines, the first evaluation finds the button enabled and the text "执行完成", so Run returns true immediately. With the new lines, before is 22 and EndIndex() stays 22. The condition therefore stays false, and Run returns false once WaitFor's default limit of 5000 ms has passed.

The evidence I use is the dialog's TrafficLog. It records every block that the engine sends or receives, and EndIndex() counts dropped rows as well as kept ones, so the row limit cannot make the number go backwards. Reading it before Click and requiring a larger value afterwards ties the result to this click. The enabled button and the status text remain necessary, because the first block sent is not the end of the exchange.

An obvious alternative is to require that the button becomes disabled first. The dialog does disable its command buttons when it queues frames, but OpenLink also passes "打开/关闭" to Run, and that is not one of the query or set commands. I would have to assume how that button behaves during an open. A poll for a short disabled period could also miss it if the exchange ended between two polls. A counter that only has to have grown does not have that problem.

Clearing the status text from the test before the click is another possibility, but then the test would change the window it is observing. The record only has to be read. It has one condition: while it is paused, blocks are not recorded, so a future test that pauses it and then calls Run would time out. That is a visible failure rather than a false success, which I accept.

The keyboard test has the same weakness in its editors. The view has one drop-down and one edit box, which it places over whichever cell is being edited. Moving from the start cell to the count cell, or from count to buffer, therefore keeps the same QLineEdit. The loop waits for editor->hasFocus(), and that can still be true from the previous cell. The loop does not ask which cell the editor belongs to.

Suppose Tab in the start cell commits "100" but does not move on. The present loop sees the focused edit box and types the count into it, still over the start cell. The mistake shows only later, when the drop-down of the next row does not appear or the values sent are wrong. With the new lines, the wait for the count cell fails because currentIndex() is not that cell, and the message gives its column number.

So I put the wait into one helper, EditorAt, which takes a row and a column. It requires three things together: the list's current index is that cell, the editor is visible, and the editor has the focus. It returns the widget that takes the keys, or null. For the channel and type columns that widget is the drop-down's opened list, and for the others it is the edit box. This replaces the combo flag in Step, because the column already determines the kind of editor.

Using the current index is sound because the window makes a cell current when it opens its editor. The present test already relies on this when it compares currentIndex() with the next row's channel cell and with the count cell. Requiring focus in the drop-down's list is not new either, since the loop already waits for that on every combo step. At the next row I now ask for focus as well as visibility, and that drop-down is reached by Tab just as the type cell's is.

The second gap in the loop concerns what was committed. It types 10 as the count, but the later Shift+Tab part returns to that cell and types 12. Whatever the first Tab did with 10 is then gone, and the table sent to the gateway probably shows only the 12. If Tab had dropped the 10, no present check in this sequence would notice it.

I therefore give each Step the text its cell must show and wait for it after Tab. For the count step that text is "10", checked before anything can overwrite it. The values for the drop-downs, "COM3" and "03-R", are the ones that the present comments already name for those key sequences. A failed commit is now reported at its own column, and the focus check after each Tab stays as it is.

The Shift+Tab part needs the same treatment. After the key, the wait for CellEdit()->hasFocus() can be satisfied by the buffer cell's editor, and the comparison of the current index is an EXPECT_EQ, so a wrong cell would still receive the 12. The new lines obtain the count editor from EditorAt under an ASSERT_NE, so typing begins only over the right cell. After Enter, the cell must also show "12" before the table is sent.

No existing requirement is lost. The two separate index comparisons become part of EditorAt, where a mismatch now stops the test. Correct behaviour should still pass, because the helper waits for states that the window must reach anyway. What these checks pin down is the connection between a key or a click and its own effect: blocks on the link for a command, the right cell for an editor, and the typed text for a commit.

@@ -13,6 +13,7 @@
 
 #include "acq/acq_grid.h"
 #include "app/control_ids.h"
+#include "app/traffic_log.h"
 #include "gui/traffic_model.h"
 #include "gui/traffic_monitor.h"
 #include "link/link_frame.h"
@@ -35,13 +36,35 @@
   }
 
   GatewayMemory Memory() const { return simtest::StateMemory(dir_.Path("sim.json")); }
-  // Presses a command button and waits until the exchange it started has ended.
+  // Presses a command button and waits until the exchange it started has ended. The status may
+  // still read "执行完成" from the exchange before, so blocks must have passed since the click;
+  // false when the click sent nothing.
   bool Run(const QString& name) const {
+    const TrafficLog& traffic = window_->Dialog().Traffic();
+    const auto before = traffic.EndIndex();
     Click(name);
-    return WaitFor([&] { return Named(name)->isEnabled() && Text(IDC_STATUS) == "执行完成"; });
+    return WaitFor([&] {
+      return traffic.EndIndex() > before && Named(name)->isEnabled() &&
+             Text(IDC_STATUS) == "执行完成";
+    });
   }
   // Opens the link and waits until the gateway has been read.
   bool OpenLink() const { return Run(QStringLiteral("打开/关闭")); }
+
+  // Waits until the editor of this very cell is open and focused: the widget that takes its
+  // keys, or null. All cells share one drop-down and one edit box, so the focus alone may be
+  // left from the cell before; the list's current cell tells them apart.
+  QWidget* EditorAt(int row, int column) const {
+    const QTableView* list = List();
+    const QtDialogView& view = window_->View();
+    QWidget* editor = view.CellEdit();
+    if (column == COL_CHANNEL || column == COL_TYPE) editor = view.CellCombo()->view();
+    const bool open = WaitFor([&] {
+      return list->currentIndex() == list->model()->index(row, column) && editor->isVisible() &&
+             editor->hasFocus();
+    });
+    return open ? editor : nullptr;
+  }
 
   simtest::SimProcess sim_;
 };
@@ -156,30 +179,31 @@
   };
   QTest::keyClick(list, Qt::Key_Right);  // to "通道号"
   QTest::keyClick(list, Qt::Key_F2);
-  ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); })) << "the drop-down opens at once";
+  ASSERT_NE(EditorAt(0, COL_CHANNEL), nullptr) << "the drop-down opens at once";
   struct Step {
-    std::vector<Qt::Key> keys;  // typed into the open editor, then Tab
-    bool combo;
+    int column;                 // the cell Tab must have reached
+    std::vector<Qt::Key> keys;  // typed into its open editor, then Tab
+    const char* text;           // what the cell shows once Tab has committed it
   };
   const Step steps[] = {
-      {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, true},  // "COM3"
-      {{Qt::Key_1, Qt::Key_7}, false},                     // slave 17
-      {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, true},  // "03-R"
-      {{Qt::Key_1, Qt::Key_0, Qt::Key_0}, false},
-      {{Qt::Key_1, Qt::Key_0}, false},
-      {{Qt::Key_2, Qt::Key_0}, false},  // buffer, the row's last editable cell
+      {COL_CHANNEL, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, "COM3"},
+      {COL_SLAVE, {Qt::Key_1, Qt::Key_7}, "17"},
+      {COL_TYPE, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, "03-R"},
+      {COL_START, {Qt::Key_1, Qt::Key_0, Qt::Key_0}, "100"},
+      {COL_COUNT, {Qt::Key_1, Qt::Key_0}, "10"},  // typed over below, so only seen here
+      {COL_BUFFER, {Qt::Key_2, Qt::Key_0}, "20"},  // the row's last editable cell
   };
   for (const Step& step : steps) {
-    ASSERT_TRUE(WaitFor([&] { return !step.combo || popup->isVisible(); }));
-    QWidget* editor = step.combo ? popup : static_cast<QWidget*>(window_->View().CellEdit());
-    ASSERT_TRUE(WaitFor([&] { return editor->hasFocus(); }));
+    QWidget* editor = EditorAt(0, step.column);
+    ASSERT_NE(editor, nullptr) << "no editor over column " << step.column;
     for (const Qt::Key key : step.keys) QTest::keyClick(editor, key);
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_TRUE(inList());
+    EXPECT_TRUE(WaitFor([&] { return Cell(0, step.column) == step.text; }))
+        << "column " << step.column << " shows " << Cell(0, step.column).toStdString();
   }
   // Tab went on to the next row's "通道号"; Esc drops it, Shift+Tab is not needed.
-  ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }));
-  EXPECT_EQ(list->currentIndex(), list->model()->index(1, COL_CHANNEL));
+  ASSERT_NE(EditorAt(1, COL_CHANNEL), nullptr);
   QTest::keyClick(popup, Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return !window_->View().CellCombo()->isVisible(); }));
   EXPECT_TRUE(inList());
@@ -189,12 +213,15 @@
   // Shift+Tab from the buffer cell back to "变量个数", Enter to commit there.
   list->setCurrentIndex(list->model()->index(0, COL_BUFFER));
   QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return window_->View().CellEdit()->hasFocus(); }));
-  QTest::keyClick(window_->View().CellEdit(), Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_TRUE(WaitFor([&] { return window_->View().CellEdit()->hasFocus(); }));
-  EXPECT_EQ(list->currentIndex(), list->model()->index(0, COL_COUNT));
-  QTest::keyClicks(window_->View().CellEdit(), "12");
-  QTest::keyClick(window_->View().CellEdit(), Qt::Key_Return);
+  QWidget* buffer = EditorAt(0, COL_BUFFER);
+  ASSERT_NE(buffer, nullptr);
+  QTest::keyClick(buffer, Qt::Key_Tab, Qt::ShiftModifier);
+  QWidget* count = EditorAt(0, COL_COUNT);
+  ASSERT_NE(count, nullptr) << "Shift+Tab goes back one editable cell";
+  QTest::keyClicks(count, "12");
+  QTest::keyClick(count, Qt::Key_Return);
+  EXPECT_TRUE(WaitFor([&] { return Cell(0, COL_COUNT) == "12"; }))
+      << Cell(0, COL_COUNT).toStdString();
   EXPECT_TRUE(inList());
 
   ASSERT_TRUE(Run("采集管理参数 设置"));
